When every combination is calculated and one of the threads raises an error, the search does not end. The other threads carry on through the remaining units, and the caller gets the error only when they are done. An exception thrown by the progress callback is held back in the same way.

An error from a walker, from starting a thread or from the callback should end the full walk promptly. The first error to occur should reach the caller, and the callback should not be called again after it. Cancelling through the callback must keep returning the partial front with Cancelled set.

WalkEvery gives each walker a reference to two atomics, nextUnit and stop. The walkers read stop in Walk and in the option loop of WalkUnit, so they can already unwind quickly. The trouble is who sets it: the only writers are the two places where progress returns false. No error path touches it.

When a walker raises, its exception is stored in the future that std::async returned, and its thread ends. The other walkers learn nothing of this. They keep claiming units from nextUnit until none are left. Meanwhile the calling thread polls the futures in order, and run.get() comes only after the last of them is ready. The rethrow therefore waits for a walk whose result is thrown away.

Take two walkers and 200 units, and let the calculation fail in the unit that the second walker claims first. That walker has already claimed its next unit, because Walk claims before it calls WalkUnit, so two units are never finished. The first walker works through the other 198. The callback sees the share climb towards 198 / 200, which is 0.99, and then Optimise raises an error that was known near the start. With the new lines, the second walker records the error and sets the stop flag. The first walker finishes at most the calculation it is in, unwinds at its next check, and the error is rethrown.

The callback has the same problem from the other side. Suppose progress throws when it is given 0.1. The exception leaves the polling loop while stop is still false. Unwinding destroys running, and the destructor of a future made by std::async blocks until its thread has finished. The remaining nine tenths of the units are walked inside a destructor, without any progress calls, before the caller sees its own exception. A std::async that cannot start a thread behaves likewise for the threads started before it.

The smallest repair would be to set stop to true in a catch block around walker->Run(). That is not enough by itself, because result.Cancelled is copied from stop, so one flag would then stand for two different endings. A failure is rethrown before that copy, so the result would still come out right, but only because of the order of two statements. I prefer to record the cause separately, so that Cancelled means the callback asked for it.

So I put what the walkers share into one small class, TSharedWalk. It holds the unit counter, the stop flag, the cancelled flag and the first error. Cancel and Fail both set the stop flag, and each also records its own cause. TWalker takes one reference instead of two, and its checks become Stopped() and ClaimUnit(), with the same relaxed load and the same fetch_add as today.

Run catches whatever the walk raises and passes it to Fail. Catching there, and not on the calling thread, is what makes the stop prompt. The calling thread may be waiting on the first future while the third walker is the one that failed, and it would not look at that future until the first was ready. The walker that fails is the only one that knows at once.

On the calling thread, starting the threads and polling them go inside one try block, whose handler also calls Fail. After it, every started future is waited on, and only then is the error rethrown. This keeps the present guarantee that no thread still uses the walkers when they are destroyed. I also reserve room in running beforehand, so that push_back cannot fail on an allocation while it holds a thread that has already started.

The very first call, progress(0.0), stays outside the try block. No thread runs at that point, so an exception from it can leave directly, as it does now. If it returns false, the threads still start, find the stop flag set and return without calculating anything. The result is then an empty front with Cancelled set, the same as today.

Several walkers can fail at nearly the same moment, so Fail takes a mutex and keeps the first error it receives. This is a small visible difference: today the error of the lowest-numbered walker wins, whenever it occurred. Neither rule is repeatable between runs with several threads, because which walker gets which unit depends on timing. Reporting the error of the lowest unit would be repeatable, but the walkers would then have to finish all earlier units first, which defeats the purpose.

A cancellation and a failure can also overlap. The callback may return false while a walker is raising, or a walker may raise in the calculation it was finishing when the cancellation came. The error wins in both cases, as it does in the present code, where failure is rethrown before Cancelled is set. The polling condition checks Stopped() before it calls progress, so once the error is recorded no new call is made. A call already in progress can of course still return.

The cancelled flag can be a plain bool, because only the calling thread writes and reads it. The stored error is written under the mutex and read by RethrowFailure after all futures are ready, and that waiting orders the read after the writes. The stop flag needs no ordering of its own. A walker that sees it slightly late does one more calculation at most, and nothing else is read on the strength of it.

An ordinary walk should behave as before. If the callback returns false at a share of 0.5, Cancel sets both flags, the walkers unwind, their fronts are merged, and Doorgerekend counts the leaves calculated up to then. If nothing goes wrong, neither flag is set and every unit is claimed and walked once. Three comments do need to follow the code: the one at the top and the one above TWalker's constructor, which both list what the walkers share, and the one in Walk that names only the partial fronts as the outcome of a stop.

The easiest case to pin down in a test is the callback. With TryEveryCombination set, one thread and a space large enough to outlast a few polls of 50 ms, a callback that throws at its first call after 0.0 should let that same exception out of Optimise and should not be called again. A bound on elapsed time would be fragile, so I would compare loosely with the whole walk, if at all. A failing calculation is harder to provoke and probably needs a project whose figures stop being finite for one option. The existing cancellation checks should hold unchanged, since Cancelled is still set only when the callback returns false.

@@ -2,8 +2,9 @@
  * Searches the combinations of the varied measure rows for one package and returns the front of
  * cost against EPC. Optimise checks the request and resolves the rows. It then tries GroupedSearch
  * unless every combination is asked for, and falls back to WalkEvery when the grouped search
- * returns nothing. WalkEvery runs one TWalker per thread; the walkers share a unit counter and a
- * stop flag, each keeps its own front, and the fronts are merged once every thread has finished.
+ * returns nothing. WalkEvery runs one TWalker per thread; the walkers share a TSharedWalk (the unit
+ * counter and the reason to stop early), each keeps its own front, and the fronts are merged once
+ * every thread has finished. An error on any thread stops the others and is then raised.
  * Each front point is then rebuilt from the source, and its EPC must equal the one the walk found.
  */
 #include "advice/optimiser.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "calc/driver.h"
@@ -37,6 +39,44 @@
 
 using namespace optimiser;
 
+// What the threads of one full walk share: the counter the units are claimed from, and whether the
+// walk must end early. It does when the progress callback cancels it or when a thread raises an
+// error. The two are kept apart: a cancelled walk still returns the front found so far, a failed
+// one only raises its error.
+class TSharedWalk {
+public:
+    int64_t ClaimUnit() { return FNextUnit.fetch_add(1); }
+    // Relaxed: a walker that sees the flag late does one calculation too many, no harm.
+    bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+
+    // Cancel and Cancelled are for the calling thread only.
+    void Cancel() {
+        FCancelled = true;
+        FStop = true;
+    }
+    bool Cancelled() const { return FCancelled; }
+
+    // For any thread. The first error is kept; what others raise while they stop is dropped.
+    void Fail(const std::exception_ptr& error) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FFailure) FFailure = error;
+        }
+        FStop = true;
+    }
+    // Only once every thread has finished.
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::atomic<int64_t> FNextUnit{0};
+    std::atomic<bool> FStop{false};
+    bool FCancelled = false;
+    std::mutex FMutex;  // guards FFailure
+    std::exception_ptr FFailure;
+};
+
 // Walks the space depth first in grid order, one row per level, applying each option on a scratch
 // copy of the comparison and leaving the later rows to the levels below. A row with follow-ups
 // starts from the source again (reset, then the levels above re-applied): what the later rows
@@ -44,11 +84,11 @@
 class TWalker {
 public:
     // Each walker owns its own scratch copy of the source and its own cents table, so threads
-    // share only nextUnit and stop. Every combination entry starts locked.
+    // share only the TSharedWalk. Every combination entry starts locked.
     TWalker(const TRaveloProject& source, const TCostManager& costs, int Idx, std::span<const TMeasureRow* const> rows,
-            size_t unitDepth, std::atomic<int64_t>& nextUnit, std::atomic<bool>& stop)
-        : FScratch(source), FCents(costs, AreaRatios(source, Idx)), FIdx(Idx), FRows(rows), FUnitDepth(unitDepth), FNextUnit(nextUnit),
-          FStop(stop) {
+            size_t unitDepth, TSharedWalk& shared)
+        : FScratch(source), FCents(costs, AreaRatios(source, Idx)), FIdx(Idx), FRows(rows), FUnitDepth(unitDepth),
+          FShared(shared) {
         FCombination.fill(kLocked);
     }
 
@@ -67,10 +107,16 @@
         // it has claimed. Each new claim is larger than the last and so is never behind FUnit,
         // which means every unit is walked exactly once. With two walkers, A claims 0 and B claims
         // 1; whichever finishes first claims 2.
-        FUnit = 0;
-        FMine = FNextUnit.fetch_add(1);
-        Start();
-        Walk(0);
+        // An error is handed over here, on the thread that raised it, so that the other walkers
+        // stop at once instead of finishing a walk whose front nobody gets.
+        try {
+            FUnit = 0;
+            FMine = FShared.ClaimUnit();
+            Start();
+            Walk(0);
+        } catch (...) {
+            FShared.Fail(std::current_exception());
+        }
     }
     const TFront& Front() const { return FFront; }
     int64_t Leaves() const { return FLeaves; }
@@ -91,13 +137,14 @@
     }
 
     void Walk(size_t depth) {
-        // Once stop is set, the walk unwinds and the fronts keep only what was found so far.
-        if (FStop.load(std::memory_order_relaxed)) return;
+        // Once the walk is stopped it unwinds. After a cancellation the fronts keep what was found
+        // so far; after an error they are not used.
+        if (FShared.Stopped()) return;
         if (depth == FUnitDepth) {
             const bool mine = !FCounting && FUnit == FMine;
             ++FUnit;
             if (!mine) return;
-            FMine = FNextUnit.fetch_add(1);
+            FMine = FShared.ClaimUnit();
             WalkUnit(depth);
             UnitsDone.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -115,7 +162,7 @@
             FCombination[depth] = kLocked;
             return Walk(depth + 1);
         }
-        for (int i = 0; i < options && !FStop.load(std::memory_order_relaxed); ++i) {
+        for (int i = 0; i < options && !FShared.Stopped(); ++i) {
             // A row with follow-ups restarts before each option, so settings from the previous
             // option's subtree do not carry over.
             if (row.FollowUps) Restart(depth);
@@ -142,8 +189,7 @@
     int FIdx;
     std::span<const TMeasureRow* const> FRows;
     size_t FUnitDepth;
-    std::atomic<int64_t>& FNextUnit;
-    std::atomic<bool>& FStop;
+    TSharedWalk& FShared;
     bool FCounting = false;
     int64_t FUnit = 0, FMine = 0, FLeaves = 0;
     TCombination FCombination{};
@@ -174,41 +220,44 @@
                  std::span<const TMeasureRow* const> rows, int threads, const TOptimiseProgress& progress,
                  TOptimiseResult& result) {
     const size_t unitDepth = UnitDepth(source, Idx, rows, threads);
-    std::atomic<int64_t> nextUnit{0};
-    std::atomic<bool> stop{false};
+    TSharedWalk shared;
     std::vector<std::unique_ptr<TWalker>> walkers;
     for (int t = 0; t < threads; ++t)
-        walkers.push_back(std::make_unique<TWalker>(source, costs, Idx, rows, unitDepth, nextUnit, stop));
+        walkers.push_back(std::make_unique<TWalker>(source, costs, Idx, rows, unitDepth, shared));
     // Counted on the first walker before any thread starts; Run resets that walker's scratch and
     // its unit number.
     const int64_t units = walkers[0]->CountUnits();
 
     // A progress callback that returns false cancels the search, even before it has started.
-    if (progress && !progress(0.0)) stop = true;
-    std::vector<std::future<void>> running;
-    for (auto& walker : walkers) running.push_back(std::async(std::launch::async, [&walker] { walker->Run(); }));
+    if (progress && !progress(0.0)) shared.Cancel();
     const auto unitsDone = [&] {
         int64_t done = 0;
         for (const auto& walker : walkers) done += walker->UnitsDone.load(std::memory_order_relaxed);
         return done;
     };
-    for (auto& run : running) {
-        // Polls every 50 ms and reports units done over units counted; a count of zero reports 0.
-        while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (progress && !stop && !progress(units ? double(unitsDone()) / double(units) : 0.0)) stop = true;
-    }
-    std::exception_ptr failure;
-    // Every future is waited on before any error is rethrown, so no thread still uses the walkers
-    // when they are destroyed; the first error wins.
-    for (auto& run : running) {
-        try {
-            run.get();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-    result.Cancelled = stop;
+    std::vector<std::future<void>> running;
+    running.reserve(walkers.size());
+    // A thread that cannot be started or a callback that throws must stop the walkers already
+    // running: the futures wait for them, and without a stop that is the whole walk.
+    try {
+        for (auto& walker : walkers)
+            running.push_back(std::async(std::launch::async, [&walker] { walker->Run(); }));
+        for (auto& run : running) {
+            // Polls every 50 ms and reports units done over units counted; a count of zero
+            // reports 0. Once the walk is stopped, nothing more is reported.
+            while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                if (progress && !shared.Stopped() &&
+                    !progress(units ? double(unitsDone()) / double(units) : 0.0))
+                    shared.Cancel();
+        }
+    } catch (...) {
+        shared.Fail(std::current_exception());
+    }
+    // Every future is waited on before the error is rethrown, so no thread still uses the walkers
+    // when they are destroyed.
+    for (auto& run : running) run.wait();
+    shared.RethrowFailure();
+    result.Cancelled = shared.Cancelled();
 
     TFront front;
     for (const auto& walker : walkers) {
